When the capture helper ends or hangs without writing anything on standard error, our failure text hardly says what happened. A crash, a nonzero exit code and a helper that had to be stopped all read much the same, both at start-up and during a running capture. When the helper is silent, the text should also say which of these it was, as far as that is known. If opening the stream itself fails, the text should give that failure's own reason. The helper's own report, when there is one, should stay as it is today, and so should the text after exit code 0.

The failure text for the helper has two sources: what the helper wrote on standard error, and our own words when it wrote nothing. The second case is the weak one. In `Dispatch` a stream that simply ends gives "the capture helper ended", and `Report()` adds something only if the helper spoke. A process killed by a signal usually has no chance to speak, so the failure that most needs an explanation gets the shortest text.

The information is already within reach. `Reap` calls `waitpid` and receives the full status, but keeps only an exit code and folds everything else into -1. A signal, a child that can no longer be waited for and a helper that had to be stopped with `SIGKILL` therefore all look the same to the caller. At start-up the code is returned, yet the fallback report, "the capture helper's stream did not start: " plus libpcap's words, does not mention it. During a capture nobody asks for the status at all.

So I want the object to remember the ending in words at the point where the status is known. Changing the return value of `Reap` to encode signals would be the other way, but `HelperDidNotStart` receives that code, and -1 should keep its present meaning there. A separate string leaves the code alone and gives both failure paths the same wording. I record the signal by number only: `Dispatch` probably runs on the capture thread, and `strsignal` is not guaranteed to be safe across threads everywhere.

`Dispatch` cannot call `Reap` as it stands, because `Reap` kills a helper that has not ended in time, and composing an error text should not do that. I therefore split the waiting part into `WaitEnd`, which polls for at most the given time and returns false if the helper still runs. `Reap` becomes that wait followed by the existing kill. When the stream fails, the process may need a moment to exit after its output closes, so `Dispatch` allows it 200 ms. This does hold the calling thread for that long at worst, but only on a path that already returns -1. The wait also comes before `Report()`, so last words written during the exit are more likely to be included.

The timeout case is different. If `timedOut_` is set, the helper has stopped inside a packet and is probably stuck, so waiting longer would only add delay. That branch does not wait, and its message stays the same. If libpcap rejects the stream while the helper is still alive, `WaitEnd` returns false after the 200 ms, nothing is known about an ending, and the text again stays as it is.

Take a helper that dies of signal 11 between packets without a word. Today `lastError` gives "the capture helper ended"; afterwards it gives "the capture helper ended (signal 11)". With a silent exit code 7 the suffix is "(exit code 7)". At start-up, a silent helper that hangs past the wait of `Reap(1000)` gets libpcap's words followed by "(still running after 1000 ms, killed)". Exit code 0 adds nothing, and a helper that did report keeps its text, because the suffix is used only when `Report()` is empty.

There is a smaller fault in the same fallback. When `open()` returns null, the text uses `std::strerror(errno)`, but `Reap` and `Report` run first and make system calls of their own, so `errno` may by then describe something else. If the open fails with `ENOMEM`, the text could name an unrelated error. Keeping the value right after `open()` fixes that. It is read only when `file` is null, so a stale value after a successful open does no harm.

Tests with stand-in helpers should pin down a silent nonzero exit and a silent death by signal, each before the stream starts and after a valid header. One that prints a line and then exits nonzero should still give exactly that line at start-up. One that ends with code 0 after its packets should still give the plain message. Substring checks suit the start-up cases best, since the middle part is libpcap's wording.

@@ -157,9 +157,10 @@
             error_ = got == PCAP_ERROR_BREAK ? "the capture helper ended" : std::string(pcap_geterr(handle));
             if (timedOut_)
                 error_ = "the capture helper's stream stopped inside a packet";
+            else
+                WaitEnd(200);  // its output is over, so it is most likely ending: learn how
             const std::string report = Report();
-            if (!report.empty())
-                error_ += ": " + report;
+            error_ += report.empty() ? Ending() : ": " + report;
             return -1;
         }
         return handed;
@@ -184,27 +185,43 @@
         return last == std::string::npos ? text : text.substr(last + 1);
     }
 
-    // The helper's exit code once it has ended within `ms`, -1 for a signal or no end.
-    int Reap(int ms)
-    {
-        if (pid_ <= 0)
-            return exit_;
+    // How the helper ended, in brackets to follow a message; "" when that is not known or it
+    // ended with exit code 0.
+    std::string Ending() const { return ending_.empty() ? ending_ : " (" + ending_ + ")"; }
+
+    // Waits up to `ms` for the helper to end by itself and keeps how it did; false when it
+    // still runs.
+    bool WaitEnd(int ms)
+    {
         const int64_t until = MonotonicMs() + ms;
-        for (;;) {
+        while (pid_ > 0) {
             int status = 0;
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_ || (done < 0 && errno == ECHILD)) {
                 exit_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (exit_ > 0)
+                    ending_ = "exit code " + std::to_string(exit_);
+                else if (done == pid_ && WIFSIGNALED(status))
+                    ending_ = "signal " + std::to_string(WTERMSIG(status));
                 pid_ = -1;
-                return exit_;
+                return true;
             }
             if (MonotonicMs() >= until)
-                break;
+                return false;
             ::usleep(5000);
         }
+        return true;
+    }
+
+    // The helper's exit code once it has ended within `ms`, -1 for a signal or no end.
+    int Reap(int ms)
+    {
+        if (WaitEnd(ms))
+            return exit_;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        ending_ = "still running after " + std::to_string(ms) + " ms, killed";
         return exit_ = -1;
     }
 
@@ -257,6 +274,7 @@
     bool timedOut_ = false;
     bool readAhead_ = false;
     std::string error_, report_;
+    std::string ending_;  // how the helper ended, in words for the log
     std::vector<char> buffer_ = std::vector<char>(kReadBytes);
     size_t begin_ = 0, end_ = 0;
     size_t bytesRead_ = 0;
@@ -363,6 +381,7 @@
 
     auto stream = std::make_unique<HelperStream>(pid, in[1], out[0], err[0]);
     FILE *file = stream->open();
+    const int openError = errno;  // meant only when there is no file; the calls below may change errno
     char errbuf[PCAP_ERRBUF_SIZE] = "";
     pcap_t *handle = file ? pcap_fopen_offline(file, errbuf) : nullptr;
     if (!handle) {
@@ -372,8 +391,8 @@
         const int code = stream->Reap(1000);
         std::string report = stream->Report();
         if (report.empty())
-            report =
-                std::string("the capture helper's stream did not start: ") + (file ? errbuf : std::strerror(errno));
+            report = std::string("the capture helper's stream did not start: ") +
+                     (file ? errbuf : std::strerror(openError)) + stream->Ending();
         HelperDidNotStart(setUp, helper, code, report);
         return;
     }
